A program that is still running after two minutes is left running when the test helpers return. Its output says nothing about the timeout, so the only hint is an exit code of STILL_ACTIVE. A program that writes without pause can keep the helpers reading past the limit, and RunWatching then reports nothing meanwhile. Make the two-minute limit hold for such programs too, give or take a few seconds. Stop an overdue program and end its returned output with a line giving the limit and the command. Keep STILL_ACTIVE as its exit code, and keep results for programs that finish in time.

RunAllCapturing and RunWatching both compute an end time 120000 ms ahead and poll until the processes have ended or that time has come. What happens at the limit is the weak part. Both functions drain the pipe, call GetExitCodeProcess and close their handles, and neither ends the process. A hung program therefore outlives the call that started it, and it can keep files or windows that a later test needs. The caller gets a truncated output and the code STILL_ACTIVE, which is 259, and has to know what that number means.

The second weakness is in Drain. Its loop continues for as long as PeekNamedPipe finds bytes and ReadFile returns some, and nothing in it looks at the clock. Both polling loops check the end time only between calls to Drain. If a program refills the pipe as fast as it is emptied, one call to Drain may never return, so the 120-second check is never reached. The final Drain has the same problem, because after a timeout the writer is still alive.

The same loop also affects fairness and reporting. In RunAllCapturing, a program that writes constantly keeps the helper on its own pipe, while the others can fill theirs and stall. In RunWatching, seen is called only after Drain returns, so a program that never pauses produces no reports at all. One time bound on Drain addresses both, provided that it is much shorter than the overall limit.

I give Drain a third parameter, the longest time in milliseconds that it may go on reading. While programs run, it gets kTurnMs, which is 50. For the last read it gets kLastMs, which is 2000. The obvious alternative is to pass the overall end time into Drain. That would make the limit hold, but one noisy program could still starve the others for the full two minutes, and they might then be stopped as overdue through no fault of their own. Another alternative is to read only the byte count from the first peek. That would take at most one pipe's worth per pass and then wait up to 10 ms for the process, which would slow down programs with a lot of output.

The last read needs a bound even after the program is gone. The comment in RunAllCapturing already says that a process started by the program, such as Wine's desktop, may hold the pipe open for good. An open but silent pipe does no harm, because the peek finds nothing and the loop ends. A surviving child that keeps writing would hold the last read forever, and 2000 ms is ample for emptying what a finished program left behind.

Stopping the program belongs with the cleanup, and the cleanup is currently written twice. I put both into one helper, Finish, which takes the Running, its output and a reference to its exit code. It first checks with a zero wait whether the process is still running and, if so, calls TerminateProcess. That call can return before the process is gone, so Finish waits up to kLastMs for it. It then drains the pipe, so bytes written before the stop are still collected.

I pass STILL_ACTIVE to TerminateProcess on purpose. Callers already get that value for a timeout, and a new code would change a result for no gain now that the output explains what happened. There is a small race, since the process may end by itself between the zero wait and the termination. TerminateProcess then fails, stopped stays false, and the program keeps its own exit code without the extra line. That is the right answer, because it did finish.

The line itself gives the limit and the command, much as the existing text for a failed start does. CreateProcessA receives a writable buffer, so I store a copy of the command in Running before that call instead of relying on the buffer afterwards. If the captured output does not end in a newline, Finish adds one first, so that the message stands on a line of its own. A start failure is still appended exactly as before.

Take a program run as "tool /wait" that writes "ready" without a newline and then hangs. Today the caller gets "ready" with code 259 after about 120 seconds, and the process is still there. With the new code the caller gets "ready", a newline, and then "stopped after 120 seconds: tool /wait" with its own newline, still with code 259, and the process has been terminated. A program that writes "ready" and exits with 3 gives "ready" and 3 in both cases, because the zero wait sees that it has ended.

Now take a program that prints "x" lines in an endless loop. Today the first Drain can go on for as long as each peek finds data, so the call may not return and the string keeps growing. With the new code each turn ends after about 50 ms, RunWatching calls seen with the output so far, and the end time is checked again. A chatty program may thus cause more calls to seen than before, each with a longer string. The test that uses RunWatching passes a callback that takes the output so far, so it probably copes, but a callback that counts its calls would notice.

RunWatching also gets simpler. It returns early today when the program does not start, and that path never closes the read end of the pipe. Guarding the loop with run.started and always going through Finish closes it, while the returned failure text and the code 99 stay the same. The stop line is added after the last call to seen, so it appears only in the returned string, and a comment there says so. I deliberately stop only the process that was started. A job object could take its whole tree down, but that might include a shared process such as Wine's desktop, which other programs may still be using.

A test should pin down both kinds of overdue program: one that hangs silently and one that writes without end. Each should return soon after the limit, with STILL_ACTIVE and a last line naming the command, and the started process should be gone. Such a test takes two minutes, because the limit is fixed in kLimitMs, so running both programs through one RunAllCapturing call is sensible. A quick check beside it should confirm that a short program's output and exit code come back without any extra line, and that a command which cannot start still gives its error text and 99.

@@ -3,6 +3,8 @@
  * creates a pipe, gives the child the write end and keeps the read end. Drain reads only what the
  * pipe already holds, so waiting is driven by process exit, not by the pipe closing.
  * RunAllCapturing runs several commands at once, and RunWatching reports output while it arrives.
+ * A program still running at the time limit is stopped, and its output then ends with a line that
+ * says so.
  */
 #include "tests/support/run_program.h"
 
@@ -13,12 +15,15 @@
     HANDLE read = nullptr;
     PROCESS_INFORMATION process{};
     bool started = false;
+    std::string command;  // as given, to name it if it has to be stopped
     std::string failure;  // why it did not start, given as its output
 };
 
 Running Start(std::string command)
 {
     Running run;
+    // Copied first, because CreateProcessA is given a buffer that it may write to.
+    run.command = command;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE write = nullptr;
     CreatePipe(&run.read, &write, &inherit, 0);
@@ -37,16 +42,48 @@
     return run;
 }
 
+// In milliseconds: how long programs may run, how long one Drain may go on while they run, and how
+// long the last Drain (or the wait for a stopped process) may take.
+constexpr ULONGLONG kLimitMs = 120000;
+constexpr DWORD kTurnMs = 50;
+constexpr DWORD kLastMs = 2000;
+
 // Peeking first means ReadFile is called only when data is waiting, so it never blocks on a pipe
-// that stays open with nothing in it.
-void Drain(HANDLE read, std::string& output)
+// that stays open with nothing in it. Reading ends after `most` milliseconds even if more keeps
+// coming, so a program that writes without pause cannot hold the caller here.
+void Drain(HANDLE read, std::string& output, DWORD most)
 {
+    const ULONGLONG end = GetTickCount64() + most;
     DWORD available = 0;
     char buffer[4096];
     DWORD got = 0;
-    while (PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr) && available &&
+    while (GetTickCount64() < end && PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr) && available &&
            ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got)
         output.append(buffer, got);
+}
+
+// Stops the process if it is still running, takes the rest of its output and closes the handles.
+// exitCode is left as it is if the process never started.
+void Finish(Running& run, std::string& output, DWORD& exitCode)
+{
+    // A stopped process reports the standard STILL_ACTIVE code. If it ends by itself just before
+    // the stop, TerminateProcess fails and the process keeps its own code.
+    const bool stopped = run.started && WaitForSingleObject(run.process.hProcess, 0) == WAIT_TIMEOUT &&
+                         TerminateProcess(run.process.hProcess, STILL_ACTIVE);
+    // TerminateProcess may return before the process is gone.
+    if (stopped) WaitForSingleObject(run.process.hProcess, kLastMs);
+    Drain(run.read, output, kLastMs);
+    CloseHandle(run.read);
+    // A start failure is appended to that command's output, after anything that was read.
+    output += run.failure;
+    if (!run.started) return;
+    if (stopped) {
+        if (!output.empty() && output.back() != '\n') output += '\n';
+        output += "stopped after " + std::to_string(kLimitMs / 1000) + " seconds: " + run.command + "\n";
+    }
+    GetExitCodeProcess(run.process.hProcess, &exitCode);
+    CloseHandle(run.process.hProcess);
+    CloseHandle(run.process.hThread);
 }
 
 }  // namespace
@@ -61,29 +98,20 @@
     exitCodes.assign(runs.size(), 99);
     // Read until the programs have ended, not until the pipes close: a process one started (Wine's
     // desktop, say) may hold a pipe open for good.
-    const ULONGLONG end = GetTickCount64() + 120000;
-    // Each pass waits 10 ms per process and drains its pipe so a full pipe cannot stall the child.
-    // Processes that did not start count as ended, and the loop gives up after 120 seconds.
+    const ULONGLONG end = GetTickCount64() + kLimitMs;
+    // Each pass waits up to 10 ms per process and drains its pipe so a full pipe cannot stall the
+    // child. A drain lasts one short turn, so a noisy program does not starve the others.
+    // Processes that did not start count as ended. Those still running at the limit are stopped below.
     for (bool all = false; !all && GetTickCount64() < end;) {
         all = true;
         for (size_t i = 0; i < runs.size(); ++i) {
             if (!runs[i].started) continue;
             const bool ended = WaitForSingleObject(runs[i].process.hProcess, 10) == WAIT_OBJECT_0;
-            Drain(runs[i].read, outputs[i]);
+            Drain(runs[i].read, outputs[i], kTurnMs);
             all = all && ended;
         }
     }
-    for (size_t i = 0; i < runs.size(); ++i) {
-        Drain(runs[i].read, outputs[i]);
-        CloseHandle(runs[i].read);
-        // A start failure is appended to that command's output, after anything that was read.
-        outputs[i] += runs[i].failure;
-        if (!runs[i].started) continue;
-        // A process still running after the timeout reports the standard STILL_ACTIVE code here.
-        GetExitCodeProcess(runs[i].process.hProcess, &exitCodes[i]);
-        CloseHandle(runs[i].process.hProcess);
-        CloseHandle(runs[i].process.hThread);
-    }
+    for (size_t i = 0; i < runs.size(); ++i) Finish(runs[i], outputs[i], exitCodes[i]);
     return outputs;
 }
 
@@ -100,19 +128,15 @@
 std::string RunWatching(const std::string& command, DWORD* exitCode, const std::function<void(const std::string&)>& seen)
 {
     Running run = Start(command);
-    std::string output = run.failure;
+    std::string output;
     *exitCode = 99;
-    if (!run.started) return output;
-    const ULONGLONG end = GetTickCount64() + 120000;
-    while (WaitForSingleObject(run.process.hProcess, 5) == WAIT_TIMEOUT && GetTickCount64() < end) {
+    const ULONGLONG end = GetTickCount64() + kLimitMs;
+    while (run.started && WaitForSingleObject(run.process.hProcess, 5) == WAIT_TIMEOUT && GetTickCount64() < end) {
         const size_t before = output.size();
-        Drain(run.read, output);
+        Drain(run.read, output, kTurnMs);
         if (output.size() != before) seen(output);
     }
-    Drain(run.read, output);
-    CloseHandle(run.read);
-    GetExitCodeProcess(run.process.hProcess, exitCode);
-    CloseHandle(run.process.hProcess);
-    CloseHandle(run.process.hThread);
+    // The line about a stopped program is added here, so it is in the result but never given to seen.
+    Finish(run, output, *exitCode);
     return output;
 }
